The LevelInfo round-trip test at the end of the level loader tests checks only part of what it writes. A cell's type, an element's name and the token name of a spawn limit are set but never compared. The camera, background, primary token and response zones are not set at all. Its lists hold one item each, so a mixed-up order would go unnoticed.

Please have the tests cover these members, list order, the zones of non-unique elements, and goal parameters of all four value types. Variant reading should fail separately from the record round trip, so that a failure points at its cause.

The present test, RecordsRoundTripAndVariantsReadByType, does two jobs. It fills a LevelInfo, sends it through SaveGameOutputSerializer and SaveGameInputSerializer, and compares some of the members. Then, in the same body, it reads a table of hand-written mValue elements into Variant objects. The first job is the one with gaps, and the second one hides behind it.

The gaps show when the assignments are set against the comparisons. The cell gets type 1 and position (3, 4), but only the position is compared after reading. The element is named "tile", and that name is never looked at again. The spawn limit is built from "token_red" and 3, and only the 3 is checked. The camera position, background, primary token, primary chance, element position and response zones are never given a value, so they take no part in the comparison.

One concrete input shows what this costs. Suppose the reader dropped a cell's mType. The record read back would then hold the default of 0 instead of the 1 that was written. Under the present lines the test still passes, because the list has one cell and its position is still (3, 4). Under the new lines the comparison of the first cell's mType expects 1, sees 0 and fails on exactly that member.

List order is the second gap. The cells, elements and spawn limits each hold a single item, so any order of reading gives the same result. I give each of these lists two items with different contents. The second cell has type 0, position (7, 8) and the prototype "token_red", while the first keeps type 1 and (3, 4) and gets "stone#crate". A reader that swapped or repeated items would then fail on position and prototype.

The values have to differ from the defaults wherever that is possible, since a lost member would otherwise look like a kept one. For the second spawn limit I use 0 and not -1, because -1 is what TokenSpawnInfo starts with. The second cell's type of 0 does equal the default, but the first cell's 1 already covers a lost type, and the 0 still shows that the first item's type does not leak into the second. The camera and the chance use 100.5, -20.25 and 0.25, which are exact as floats and short in decimal, so writing them as text cannot introduce a rounding difference.

Element zones need more care. The declaration of GameElementInfo says that the two zone lists are read and written only for unique placements. The present test has one unique element with one reserve zone, so it never meets the other half of that rule. I push the same element a second time under the name "chain" with mUnique set to false and its zones still filled. After the round trip, the first element must have one zone in each list, and the second must have none.

For the zone contents I compare only x0, as the present check on the reserve zone does. The reserve box starts at -1 and the response box at -2, so reading one list into the other is caught. The remaining corners are probably safe once x0 is right, since a box is read as four bytes in one go, and I prefer to keep to the member this test already uses.

The write, parse and read steps are needed by a second test, so they move into a helper, roundTrip, that takes the record to write and the record to fill. Its checks are ASSERT_EQ, which in GoogleTest requires a function returning void, and that is why the result comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a document that does not parse would be followed by misleading failures about empty lists.

The alternative was to copy the six serializer lines into the new test. That is shorter to write, but the two copies could drift apart, and the parse check prints the document on failure, which is useful in both places. A fixture class would be more than is needed, because there is no shared state to set up or tear down.

The Variant table becomes its own test, VariantsReadByTheirTypeCode. Today an ASSERT that stops the record part, such as the one on the number of cells, also keeps the table from running at all, so a single fault hides whatever the table would say. Separated, the table reports on its own. I also add a row for a false bool, which must read as 0 and "0". The present bool row is true, and a reader that took any vbool element as set would satisfy it.

The table covers only reading, from text written by hand. The writing half of a Variant is exercised by the existing goal with one text of 300 characters and the float 12.7, and int and bool are never written. The new test GoalParametersKeepTheirTypes sets one parameter of each kind, with setInt(-42), setFloat(-2.5f), setString("15") and setBool(true), and expects the same order, names and type codes after reading.

Those inputs also pin the conversions. The float -2.5 must come back with type Float, read as -2 because a float is truncated, and print as "-2.5". A reader that rounded down would give -3. The string "15" must stay a String and still read as the number 15, which shows that the type survives even where the numeric value alone could not tell an int from a text. The parameters are addressed by index, so a wrong order shows up as a wrong name.

What must not get weaker is the existing set of checks. The level type, field size, cell position, reserve zone and the limit of 3 are all still compared. The list sizes change from one to two where I add items, and the spawn list gets a size assertion before it is indexed, which it lacks today. The goal checks between these places keep their single goal and need no change.

I leave three members of LevelInfo out: mFillEmptyCellsWithRandomTokens, mAdditionalGoalPoints and mAvailablePrototypesNum. They are declared in the record, but I would have to check that they are stored before a test may expect them back. The comment at the top of the file speaks of the last test doing both jobs, and that becomes false with three tests, so it has to be reworded. Nothing outside the tests is affected, apart from the old test name, which is gone for anyone who filters by it.

@@ -3,8 +3,9 @@
  * stores it in the board's content under a name, clears both logs and calls loadLevel. The tests
  * then check the resulting field, spawner, goals, mode calls, camera, background, statistics and
  * logged lines. The prototypes include layered ones whose top layer may not spawn, and a fixed
- * seed of 3 keeps the random fills repeatable. The last test round-trips a LevelInfo through the
- * save-game serializers and reads Variant values by their type codes.
+ * seed of 3 keeps the random fills repeatable. The LevelInfo tests at the end need no board: they
+ * round-trip records and goal parameters through the save-game serializers and read Variant values
+ * by their type codes.
  */
 #include "board_messages.h"
 #include "board_test_support.h"
@@ -502,22 +503,48 @@
     EXPECT_EQ(tokenCount(), full);
 }
 
-// A LevelInfo written by SaveGameOutputSerializer and read by SaveGameInputSerializer keeps its
-// type, size, cells, element zones, goals and spawn limits. Text parameters keep their first 255
-// characters. A float stays typed Float and reads 12.7 as 12, and parameter lookup is
-// case-sensitive.
-TEST(LevelInfo, RecordsRoundTripAndVariantsReadByType) {
+// Writes info with SaveGameOutputSerializer and reads the document into back with
+// SaveGameInputSerializer.
+void roundTrip(M3::LevelInfo& info, M3::LevelInfo& back) {
+    SaveGameOutputSerializer out;
+    out.saveObject("LevelInfo", info);
+    std::string xml = out.toXml();
+    SaveGameInputSerializer in;
+    ASSERT_EQ(in.parse(xml.data(), xml.size()), 0) << xml;
+    ASSERT_EQ(in.loadLevelInfo(back), 0) << xml;
+}
+
+// A LevelInfo that is written and read again keeps its type, camera, background, size and primary
+// token, and its cells, elements and spawn limits in their order. Only a unique element keeps its
+// zones. Text parameters keep their first 255 characters. A float stays typed Float and reads 12.7
+// as 12, and parameter lookup is case-sensitive.
+TEST(LevelInfo, RecordsRoundTrip) {
     M3::LevelInfo info;
     info.mLevelType = "plain";
+    info.mInitialCameraPosition = KX::Vector2<float>(100.5f, -20.25f);
+    info.mBackgroundSceneFilename = "bg_xml";
     info.mFieldSizeInCells = KX::Vector2<int32_t>(8, 9);
+    info.mPrimaryToken = "token_green";
+    info.mPrimaryTokenSpawnChance = 0.25f;
     M3::LevelInfo::CellInfo cell;
     cell.mType = 1;
     cell.mPosition = KX::Vector2<int32_t>(3, 4);
+    cell.mTokenPrototype = "stone#crate";
+    info.mCells.push_back(cell);
+    cell.mType = 0;
+    cell.mPosition = KX::Vector2<int32_t>(7, 8);
+    cell.mTokenPrototype = "token_red";
     info.mCells.push_back(cell);
     M3::LevelInfo::GameElementInfo element;
     element.mName = "tile";
     element.mUnique = true;
+    element.mPosition = KX::Vector2<float>(105.0f, 210.0f);
     element.mReserveZones.push_back(M3::ElementBox{-1, 0, 1, 0});
+    element.mResponseZones.push_back(M3::ElementBox{-2, 0, 0, 0});
+    info.mGameElements.push_back(element);
+    // The same zones on a placement that is not unique: they are not stored.
+    element.mName = "chain";
+    element.mUnique = false;
     info.mGameElements.push_back(element);
     M3::LevelGoalDef goal;
     goal.mName = "LevelGoalDestroyTokens";
@@ -530,21 +557,35 @@
     goal.mParams.push_back(param);
     info.mLevelGoals.push_back(goal);
     info.mSpawnableTokensInfo.emplace_back("token_red", 3);
-
-    SaveGameOutputSerializer out;
-    out.saveObject("LevelInfo", info);
-    std::string xml = out.toXml();
-    SaveGameInputSerializer in;
-    ASSERT_EQ(in.parse(xml.data(), xml.size()), 0) << xml;
+    info.mSpawnableTokensInfo.emplace_back("token_blue", 0);
+
     M3::LevelInfo back;
-    ASSERT_EQ(in.loadLevelInfo(back), 0);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(info, back));
     EXPECT_EQ(back.mLevelType, "plain");
+    EXPECT_EQ(back.mInitialCameraPosition, KX::Vector2<float>(100.5f, -20.25f));
+    EXPECT_EQ(back.mBackgroundSceneFilename, "bg_xml");
     EXPECT_EQ(back.mFieldSizeInCells, KX::Vector2<int32_t>(8, 9));
-    ASSERT_EQ(back.mCells.size(), 1u);
+    EXPECT_EQ(back.mPrimaryToken, "token_green");
+    EXPECT_FLOAT_EQ(back.mPrimaryTokenSpawnChance, 0.25f);
+    ASSERT_EQ(back.mCells.size(), 2u);
+    EXPECT_EQ(back.mCells[0].mType, 1);
     EXPECT_EQ(back.mCells[0].mPosition, KX::Vector2<int32_t>(3, 4));
-    ASSERT_EQ(back.mGameElements.size(), 1u);
+    EXPECT_EQ(back.mCells[0].mTokenPrototype, "stone#crate");
+    EXPECT_EQ(back.mCells[1].mType, 0);
+    EXPECT_EQ(back.mCells[1].mPosition, KX::Vector2<int32_t>(7, 8));
+    EXPECT_EQ(back.mCells[1].mTokenPrototype, "token_red");
+    ASSERT_EQ(back.mGameElements.size(), 2u);
+    EXPECT_EQ(back.mGameElements[0].mName, "tile");
+    EXPECT_EQ(back.mGameElements[0].mPosition, KX::Vector2<float>(105.0f, 210.0f));
+    EXPECT_TRUE(back.mGameElements[0].mUnique);
     ASSERT_EQ(back.mGameElements[0].mReserveZones.size(), 1u);
     EXPECT_EQ(back.mGameElements[0].mReserveZones[0].x0, -1);
+    ASSERT_EQ(back.mGameElements[0].mResponseZones.size(), 1u);
+    EXPECT_EQ(back.mGameElements[0].mResponseZones[0].x0, -2);
+    EXPECT_EQ(back.mGameElements[1].mName, "chain");
+    EXPECT_FALSE(back.mGameElements[1].mUnique);
+    EXPECT_TRUE(back.mGameElements[1].mReserveZones.empty()) << "zones belong to unique placements";
+    EXPECT_TRUE(back.mGameElements[1].mResponseZones.empty());
     ASSERT_EQ(back.mLevelGoals.size(), 1u);
     const M3::LevelGoalDef::ParamDef* text = M3::LevelGoalDef::findParam(back.mLevelGoals[0], "mTokenName");
     ASSERT_NE(text, nullptr);
@@ -554,8 +595,15 @@
     EXPECT_EQ(number->mValue.mType, M3::Variant::Float);
     EXPECT_EQ(number->mValue.toInt(), 12) << "a float read as a float, not as int bits";
     EXPECT_EQ(M3::LevelGoalDef::findParam(back.mLevelGoals[0], "mtargetnum"), nullptr) << "case counts";
+    ASSERT_EQ(back.mSpawnableTokensInfo.size(), 2u);
+    EXPECT_EQ(back.mSpawnableTokensInfo[0].mTokenPrototypeName, "token_red");
     EXPECT_EQ(back.mSpawnableTokensInfo[0].mMaximumCountOnField, 3);
-
+    EXPECT_EQ(back.mSpawnableTokensInfo[1].mTokenPrototypeName, "token_blue");
+    EXPECT_EQ(back.mSpawnableTokensInfo[1].mMaximumCountOnField, 0);
+}
+
+// Hand-written values, each read by its type code and converted to a number and to text.
+TEST(LevelInfo, VariantsReadByTheirTypeCode) {
     struct Case {
         const char* value;
         int asInt;
@@ -569,6 +617,7 @@
         {"<type v=\"1\"/><vfloat v=\"7.9\"/>", 7, "7.9"},
         {"<type v=\"2\"/><vstr v=\"15\"/>", 15, "15"},
         {"<type v=\"3\"/><vbool v=\"true\"/>", 1, "1"},
+        {"<type v=\"3\"/><vbool v=\"false\"/>", 0, "0"},
         {"<type v=\"9\"/><vint v=\"42\"/>", 0, "0"},
     };
     for (const Case& c : cases) {
@@ -582,4 +631,45 @@
     }
 }
 
+// One parameter of each type, set in code, written and read again: order, names, types and values
+// are kept. -2.5 truncates towards zero, and a text of digits stays a text.
+TEST(LevelInfo, GoalParametersKeepTheirTypes) {
+    M3::LevelInfo info;
+    info.mLevelGoals.resize(1);
+    std::vector<M3::LevelGoalDef::ParamDef>& params = info.mLevelGoals[0].mParams;
+    params.resize(4);
+    params[0].mValue.setInt(-42);
+    params[1].mValue.setFloat(-2.5f);
+    params[2].mValue.setString("15");
+    params[3].mValue.setBool(true);
+
+    struct Expected {
+        const char* name;
+        int type;
+        int asInt;
+        std::string asText;
+    };
+    const Expected expected[] = {
+        {"mInt", M3::Variant::Int, -42, "-42"},
+        {"mFloat", M3::Variant::Float, -2, "-2.5"},
+        {"mText", M3::Variant::String, 15, "15"},
+        {"mBool", M3::Variant::Bool, 1, "1"},
+    };
+    for (size_t i = 0; i < params.size(); ++i) {
+        params[i].mName = expected[i].name;
+    }
+
+    M3::LevelInfo back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(info, back));
+    ASSERT_EQ(back.mLevelGoals.size(), 1u);
+    ASSERT_EQ(back.mLevelGoals[0].mParams.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const M3::LevelGoalDef::ParamDef& param = back.mLevelGoals[0].mParams[i];
+        EXPECT_EQ(param.mName, expected[i].name);
+        EXPECT_EQ(param.mValue.mType, expected[i].type) << expected[i].name;
+        EXPECT_EQ(param.mValue.toInt(), expected[i].asInt) << expected[i].name;
+        EXPECT_EQ(param.mValue.toText(), expected[i].asText) << expected[i].name;
+    }
+}
+
 } // namespace
